When the floor contender cannot read or write a document, it does not always fail cleanly. A parse that yields no document is still handed on as if there were one, an output file that cannot be opened lets the XML library's own exception escape, and a save that the serializer reports as unsuccessful can pass for a good one. After an exception the XML library also stays initialized, which would make later measurements look cheaper. Every failure during a read, load or write should surface as the existing "the floor could not read/write" error, with the library fully torn down first. A failed load should keep what was loaded before.

The contract in `Contender.h` says that everything throws when a document cannot be read or written, because a contender that fails fast must not win. `Floor` honours this on one path only: the error handler sets `failed`, the calls run to their end, and the function throws a `std::runtime_error` after `Terminate`. Any failure that does not follow that path is handled badly, in `Parse` as well as in `Write`.

In `Parse`, the result of `parseURI` is dereferenced directly in the call to `visit`. `parseURI` returns a pointer, and when the source cannot even be opened that pointer is probably null, since no document was ever started. The handler returns true to let processing go on, so nothing stops the code before the dereference. `handler.failed` is tested only after `visit` has run, and that is too late to protect the visitor.

`Read` may survive this by luck, because its visitor ignores the document. `Load` does not have that luck: its visitor calls `getDocumentElement()` on the reference and passes the result to `Copy`. Even with a document object present, a file that is empty probably has no document element, and `Copy` would then receive a null pointer. So a bad input can end the process instead of giving the error that the function has ready.

In `Write`, the weak point is `LocalFileFormatTarget`. Its constructor opens the file and throws an exception of the XML library if that does not work. Nothing catches that exception, so control leaves `Write` before the three `release` calls and before `Terminate`. The caller gets a library exception type that does not derive from `std::exception`, so a handler for standard exceptions would miss it.

The skipped `Terminate` matters more here than in ordinary code. Each call initializes and terminates the platform so that the measurement includes startup and teardown. `Initialize` counts its callers, so one missing `Terminate` keeps the platform alive, and later calls in the same process no longer pay for the real startup. Whether `Main.cpp` goes on after a failure still has to be checked, but a contender should not depend on that.

There is a third gap in `Write`: `serializer->write` returns a bool that says whether the save succeeded, and the present code drops it. The error handler probably hears about most of these failures, but the return value is the direct answer. I set `handler.failed` when it is false, so the two signals end in the same error.

The tempting solution is a guard object whose destructor calls `Terminate`, with the library's exception left to propagate. That is wrong for this library. Its exceptions hold a message that was allocated through the platform's memory manager, and `Terminate` disposes of the default manager. An exception that outlives `Terminate` would release its message through a manager that no longer exists. The exception therefore has to be destroyed before the platform goes down.

For that reason I put the frame into one function template, `RunInPlatform`. It initializes the platform, runs the given calls inside a `try` block, terminates the platform, and throws if `failed` is set. The `catch` block only sets the flag, so the caught exception is destroyed when that block ends, which is before `Terminate`. The error that finally leaves is a `std::runtime_error`, which owes nothing to the XML library.

I catch everything with `catch (...)` rather than naming types. The library throws `XMLException`, `DOMException` and an out-of-memory type that share no useful base class, and a visitor can also throw `std::bad_alloc` while it copies. The cost is that such a `std::bad_alloc` now arrives as the floor's own `std::runtime_error`. I accept this, because for a benchmark the important fact is that the document was not processed, and the contract asks for no finer distinction.

The parser, the document, the serializer and the output each need `release()` on every path. I use `std::unique_ptr` with a small deleter for this, under the alias `Owned`. These objects live inside the callable, so they are released during unwinding, before the `catch` block runs and before `Terminate`. In `Write`, `target` is declared last, so it is destroyed first, and the file is closed before the objects that refer to it are released. In `Parse`, `securityManager` is declared ahead of the parser, because the settings only borrow it and it must live longer.

With that in place, `Parse` checks the pointer before it uses it. A null result sets `failed`, and the visitor runs only if `failed` is still false. A failed `Load` therefore no longer replaces `m_root` with a partial copy, and whatever was loaded earlier stays. A caller could notice this, but only after catching the error. The alternative of clearing `m_root` first would throw away good data for no benefit.

Take `Load("missing.xml")`, where no such file exists. Today the handler probably records the error, `parseURI` probably returns null, and the visitor calls a member function through a null reference, which most likely crashes the process. With the check, `failed` is true, the visitor is skipped, the parser is released, the platform is terminated, and the caller gets "the floor could not read missing.xml". Take also `Write("no-such-dir/out.xml")`. Today the library's exception escapes with three objects unreleased and the platform still initialized. Afterwards everything is released, and the message is "the floor could not write no-such-dir/out.xml".

The successful path has to keep its cost, since the floor is the reference for the others. The library calls stay the same apart from the order of the `release` calls in `Write`, and what is added is a few flag tests and a `try` block that costs next to nothing when nothing is thrown. I pass the start of the message as a `const char*` and join it with the path only when throwing, so that a good run builds no extra string. I also see that `Write` passes only the name of the root to `createDocument` and sets no attributes on it; that concerns the content of the output, so I leave it alone here.

A test should pin down the failures from outside. `Read` and `Load` of a missing file and of an empty file should each throw a `std::runtime_error` whose text names the path, and so should `Write` into a directory that does not exist. After each failure, a good `Load` and `Write` on the same contender should still work. One more case should load a good document, let a second `Load` fail, and then check that `Write` still saves the first document.

@@ -1,6 +1,7 @@
 // What the XML library alone takes: the calls that the library has to make, with nothing around them.
 #include "Contender.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +48,19 @@
     bool failed = false;
 };
 
+// The objects of the library are given back with release, not with delete.
+struct Release
+{
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->release();
+    }
+};
+
+template <class Object>
+using Owned = std::unique_ptr<Object, Release>;
+
 Text ToText(const std::string& ascii)
 {
     return {ascii.begin(), ascii.end()};
@@ -69,26 +83,45 @@
     return element;
 }
 
-// Initializes and terminates the XML platform on every call, so each measured read also pays the
-// library's startup and teardown.
+// Initializes and terminates the XML platform on every call, so each measured read or write also pays
+// the library's startup and teardown. The calls must own what they create, so that all of it is
+// released before the platform goes.
+template <class Calls>
+void RunInPlatform(const char* failure, const std::string& document, Calls&& calls)
+{
+    XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr, nullptr);
+    Handler handler;
+    try {
+        calls(handler);
+    } catch (...) {
+        // An exception of the library holds memory of the platform, so it must not outlive Terminate.
+        handler.failed = true;
+    }
+    XMLPlatformUtils::Terminate();
+    // Throwing only after Terminate means a failure still tears the library down.
+    if (handler.failed)
+        throw std::runtime_error(failure + document);
+}
+
+// Hands the parsed document to the visitor, unless the parse failed.
 template <class Visit>
 void Parse(const std::string& document, Visit&& visit)
 {
-    XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr, nullptr);
-    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(kLoadAndSave);
-    DOMLSParser* parser = implementation->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
-                                                         XMLPlatformUtils::fgMemoryManager, nullptr);
-    Handler handler;
-    SecurityManager securityManager;
-    ApplyParserSettings(*parser->getDomConfig(), handler, securityManager);
-    // The visitor runs while the parser still owns the document, which release then frees, so it
-    // must copy anything it keeps.
-    visit(*parser->parseURI(ToText(document).c_str()));
-    parser->release();
-    XMLPlatformUtils::Terminate();
-    // Throwing only after release and Terminate means a failed parse still tears the library down.
-    if (handler.failed)
-        throw std::runtime_error("the floor could not read " + document);
+    RunInPlatform("the floor could not read ", document, [&](Handler& handler) {
+        DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(kLoadAndSave);
+        SecurityManager securityManager;
+        const Owned<DOMLSParser> parser(
+            implementation->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
+                                           XMLPlatformUtils::fgMemoryManager, nullptr));
+        ApplyParserSettings(*parser->getDomConfig(), handler, securityManager);
+        const DOMDocument* parsed = parser->parseURI(ToText(document).c_str());
+        if (!parsed)
+            handler.failed = true;
+        // The visitor runs while the parser still owns the document, which release then frees, so it
+        // must copy anything it keeps.
+        if (!handler.failed)
+            visit(*parsed);
+    });
 }
 
 // Puts a line feed text node before each element so the serialized output breaks lines where the
@@ -118,35 +151,31 @@
 
     void Load(const std::string& document) override
     {
+        // The visitor is not called for a failed parse, so what was loaded before stays.
         Parse(document, [&](const DOMDocument& parsed) { m_root = Copy(parsed.getDocumentElement()); });
     }
 
     void Write(const std::string& document) override
     {
-        XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr, nullptr);
-        MemoryManager* const memory = XMLPlatformUtils::fgMemoryManager;
-        DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(kLoadAndSave);
-        // createDocument already makes the root element, so only its children are appended.
-        DOMDocument* dom = implementation->createDocument(kNoNamespace, m_root.name.c_str(), nullptr, memory);
-        for (const Element& child : m_root.children)
-            Append(dom, dom->getDocumentElement(), child);
+        RunInPlatform("the floor could not write ", document, [&](Handler& handler) {
+            MemoryManager* const memory = XMLPlatformUtils::fgMemoryManager;
+            DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(kLoadAndSave);
+            // createDocument already makes the root element, so only its children are appended.
+            const Owned<DOMDocument> dom(
+                implementation->createDocument(kNoNamespace, m_root.name.c_str(), nullptr, memory));
+            for (const Element& child : m_root.children)
+                Append(dom.get(), dom->getDocumentElement(), child);
 
-        DOMLSSerializer* serializer = implementation->createLSSerializer(memory);
-        DOMLSOutput* output = implementation->createLSOutput(memory);
-        Handler handler;
-        output->setEncoding(nullptr);
-        serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &handler);
-        {
+            const Owned<DOMLSSerializer> serializer(implementation->createLSSerializer(memory));
+            const Owned<DOMLSOutput> output(implementation->createLSOutput(memory));
+            output->setEncoding(nullptr);
+            serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &handler);
+            // Declared last, so the file is closed before anything is released.
             LocalFileFormatTarget target(ToText(document).c_str(), memory);
             output->setByteStream(&target);
-            serializer->write(dom, output);
-        }
-        serializer->release();
-        output->release();
-        dom->release();
-        XMLPlatformUtils::Terminate();
-        if (handler.failed)
-            throw std::runtime_error("the floor could not write " + document);
+            if (!serializer->write(dom.get(), output.get()))
+                handler.failed = true;
+        });
     }
 
     // Drops the copied tree, so a later Write would create an empty root.
